bench_recognise only measures the two sample files it makes for itself, so a maintainer cannot see what recognition costs on a real file. Let users name files of their own with a repeatable `--file PATH` option, each measured alongside the samples, and stop with an error if one cannot be read.

The set of measured files is fixed: the row loop runs over `{ png, other }`, two files in the temporary directory. The argument loop knows only `--reps` and passes over anything else without a word. Running with `--file photo.jpg --reps 50` today sets `reps` to 50, ignores the file and prints rows for `a.png` and `a.bin` only. Recognition looks at a file's first bytes and then through the gallery, so a real file with a different magic is a useful case that the samples do not cover.

I add `--file` to the same argument loop, collect the names in `own_files`, and have the row loop walk the two samples followed by those names. The same command then sets `reps` to 50 and measures `a.png`, `a.bin` and `photo.jpg`, in that order. Replacing the samples with the named files would be the other choice, but keeping them gives the user's rows a reference from the same run. Without `--file` the list holds exactly the two samples, as now.

A mistyped name needs care. `EditedFile::open` reports failure by returning false and leaves no file open, so timing a missing path would produce a row that looks valid but means nothing. I therefore check each name while parsing, and a path that is not a regular, readable file prints `cannot read` with the path on standard error and returns 1 before any sample file is written. This also turns away directories and FIFOs. A `--file` with no value after it is ignored, because the loop stops at `i + 1 < argc`, just as it does for a trailing `--reps`.

I decode the argument with `QFile::decodeName`, so names outside ASCII follow the platform's file name encoding. The usage comment has to mention the option and the extra rows. A check by hand should cover no `--file`, two of them in one command, and a path that does not exist.

@@ -2,9 +2,10 @@
 // gallery is read once (in the program, in the background), then each open
 // costs one read of the file's first bytes and a look through the table.
 //
-// Usage: bench_recognise [--reps N]
-// Rows: reading the gallery, and recognising a PNG and a file that matches
-// nothing, each as a ratio to opening the same file in the same run.
+// Usage: bench_recognise [--reps N] [--file PATH]...
+// Rows: reading the gallery, and recognising a PNG, a file that matches
+// nothing and every file given with --file, each as a ratio to opening the
+// same file in the same run.
 
 #include "benchsupport.h"
 
@@ -28,9 +29,19 @@
 {
     QCoreApplication application(argc, argv);
     int reps = 200;
+    QStringList own_files;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0)
+        if (std::strcmp(argv[i], "--reps") == 0) {
             reps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            const QString path = QFile::decodeName(argv[i + 1]);
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isReadable()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            own_files.append(path);
+        }
     }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("a.png"));
@@ -54,7 +65,8 @@
     std::printf("gallery: %d descriptions from %s\n", int(gallery->entries().size()), qPrintable(gallery->root()));
 
     std::printf("%-28s %12s %12s %10s\n", "row", "open (us)", "this (us)", "ratio");
-    for (const QString &path : { png, other }) {
+    const QStringList paths = QStringList { png, other } + own_files;
+    for (const QString &path : paths) {
         Samples open;
         Samples recognise;
         QString found;
